Opening or closing a JACK MIDI port makes the client's call thread wait, for up to two seconds, when a process cycle is running and does not end. Calls queued behind it use up their own bound meanwhile, so one slow cycle can make a healthy link count as lost. When the wait is given up, the replaced port list leaks and a closed port is held as long as the client object exists. Opening and closing should not wait for a cycle. Replaced lists and closed ports should stay valid while a cycle may use them, and be freed at the next port opening or closing after it, or when the client closes.

The call thread and the JACK thread share one thing here, the port list behind `published`. The process callback raises `cycles` on entry and again on exit, so an odd count means that a cycle is running. `publish()` builds a new list, exchanges it into `published`, and then has to decide when the previous list may be deleted. Today it decides that by waiting: `waitForCycleToPass()` sleeps in steps of 100 microseconds until the count moves, and gives up after two seconds or when `dead` is set.

That wait happens on the thread that makes all the library calls of this client, in order. Both `open` and `close` go through `publish()`, so each of them can hold that thread for two seconds while one cycle hangs. Callers who open a port wait for their result at most the bound, which is 4000 milliseconds by default, and a call that overruns it marks the link lost. Time spent waiting for a cycle therefore counts against calls that have nothing to do with that cycle.

Giving up has its own cost. When `waitForCycleToPass()` returns false, `publish()` skips `delete previous`, and nothing else keeps that pointer, so the list is leaked. `close` then puts the port into `retired`, and the end of `closeClient()`, where the published list is deleted and the count is reset, does not touch `retired`. The port and its ring stay allocated until the client object itself goes, although no cycle can run once the client is closed.

Take a count of 7, which is a cycle in progress that hangs, with three ports in use. Two ports are closed and a new output is then opened. Under the present lines the first close waits two seconds and gives up, and so does the second. The open sits in the queue for those four seconds, which is the whole default bound, and its own `publish()` would wait again. The link is counted lost and two lists have leaked.

With the new lines, the first close exchanges the list, records the previous one together with the count 7, and goes on at once. The second close does the same, and the open reaches the library without having waited for the cycle. When the hanging cycle ends, the count becomes 8. The next call of `freeRetired()` finds that 8 differs from 7 and frees both lists, with any closed port that nothing else holds.

The ordinary case is a count of 8, with no cycle running. Today `waitForCycleToPass()` sees an even number and returns true, and the previous list is deleted on the spot. In the new code the list is recorded with the count 8, `mayBeRead()` answers false because the count is even, and the `freeRetired()` at the end of `publish()` deletes it in the same call. Nothing is kept longer in that case.

The rule rests on the order of the atomic operations. `publish()` exchanges the list first and loads the count afterwards, while the process callback raises the count first and loads the list afterwards. All of these use the default sequentially consistent ordering. If the loaded count is even, a cycle that begins later must see the new list. If it is odd, only that one cycle can have read the previous list, and any other value of the count proves that it is over. So one number per replaced list is enough.

I considered a shorter wait, or moving the wait to another thread. A shorter limit makes giving up more frequent, and giving up is exactly the path that leaks. A second thread would need its own lifetime rules next to the call thread. Setting the list aside needs neither, because every place that reads or changes `retired` is already on the call thread, so the vector needs no lock.

The list also has to keep its ports alive. At present it holds raw `Port*`, and `close` keeps the closed port separately when the wait fails. I make `PortList` a vector of `std::shared_ptr<Port>`, so a replaced list owns everything that a cycle could reach through it, and the separate record of closed ports is no longer needed. The real-time side must not pay for this, so the loop in the process callback takes each element by const reference. It never copies a shared pointer and can never be the thread that drops the last reference.

`open` connects the port right after `publish()`, and its comment says that nothing sent is lost. A cycle that is still running on the previous list began before the connection was even requested, and every cycle that begins afterwards reads the new list. The old wait did not promise more than that, since it returned as soon as the running cycle ended and did not wait for a new one to start. Servers probably apply connections between cycles, which is worth checking on the JACK implementations in use. I reword the comment to state the actual condition.

In `close`, the jack port still goes into the spare ports immediately after the disconnect, even if an old cycle could be working on it. That is acceptable, because a cycle uses one list from start to end, so two `Port` objects with the same `jack_port_t` are not served in the same cycle. I call `freeRetired()` once more at that point. The disconnect is a request to the server, and a normal cycle has usually ended by the time it returns, so the closed port is then freed without waiting for the next opening.

Something can still remain after that call, if the cycle is really slow. It stays until the next port is opened or closed, or until the client closes. I accept that instead of polling from a timer, because polling would wake the call thread for the sake of a few buffers. If a cycle hangs for good while ports keep being opened and closed, the replaced lists add up, but they all go in `closeClient()`. There `retired` is cleared after `jack_client_close` has returned and before `cycles` goes back to 0, so a recorded count is never compared with the counter of a new client.

The flag `insideProcessCallback` loses one of its reasons. Its comment speaks of a closed port that must not wait for its own cycle, and closing no longer waits for cycles at all. The process callback still sets the flag, and it still matters for closing an output that has messages left, since that wait would depend on the very thread that sends them. So the flag stays and only its comment changes.

A test should hold a cycle open, close one of several ports, and check that a call queued behind the close is answered well inside the bound and that the link is not reported lost. It should then let the cycle end, open or close another port, and check that the closed port's resources are gone, for instance through an object captured by an input's packet callback. A second case should close the last port while a cycle runs and check that everything is released with the client. A run under a thread or address sanitizer, with ports opened and closed during steady traffic, would cover the ordering argument best.

@@ -28,8 +28,8 @@
 {
 namespace
 {
-// Set while the JACK thread runs our process callback, so that a port closed from inside a
-// packet callback does not wait for the cycle it is part of.
+// Set while the JACK thread runs our process callback, so that an output closed from inside it
+// does not wait for messages that only this thread can send.
 thread_local bool insideProcessCallback = false;
 
 // A message in an output ring: this header, then the bytes.
@@ -91,7 +91,21 @@
         }
     };
 
-    using PortList = std::vector<Port*>;
+    // The ports that the JACK thread serves in a cycle. A list shares its ports, so that a closed
+    // one stays for as long as a cycle may reach it through the list.
+    using PortList = std::vector<std::shared_ptr<Port>>;
+
+    // A list that another one has replaced, with the count of cycles right after that.
+    struct RetiredList
+    {
+        std::unique_ptr<PortList> ports;
+        std::uint64_t cycle = 0;
+
+        // An odd count is a cycle that was running and may have read the list; it is over once
+        // the count has changed. With an even count no cycle was running, and those that began
+        // later read the new list.
+        bool mayBeRead (std::uint64_t cycleNow) const { return (cycle & 1) != 0 && cycleNow == cycle; }
+    };
 
     Client (const juce::String& clientName, const JackPorts::Options& options)
         : name (clientName), bound (options.bound), onLost (options.onLost),
@@ -180,7 +194,8 @@
         inUse.push_back (port);
         publish();
         noteTraffic();
-        // Connected only once the JACK thread reads the port, so that nothing sent is lost.
+        // Connected only once every cycle that begins reads the port, so that nothing sent is
+        // lost. A cycle still running on the previous list is older than the connection.
         const auto* ownName = jack_port_name (port->port);
         const int connected = port->isInput ? jack_connect (handle, otherPort.c_str(), ownName)
                                             : jack_connect (handle, ownName, otherPort.c_str());
@@ -199,8 +214,7 @@
         if (found == inUse.end())
             return; // its client went away with its server
         inUse.erase (found);
-        if (!publish())
-            retired.push_back (port); // the JACK thread may still hold it
+        publish(); // the replaced list keeps the port while the JACK thread may use it
         if (handle == nullptr)
             return;
         if (inUse.empty())
@@ -211,7 +225,11 @@
         if (dead.load())
             return;
         jack_port_disconnect (handle, port->port);
+        // A cycle that still serves the closed port does no harm to its next user: each cycle
+        // works through one list only.
         (port->isInput ? spareInputs : spareOutputs).push_back (port->port);
+        // The cycle that ran when the list was replaced has usually ended by now.
+        freeRetired();
     }
 
     void closeIfUnused()
@@ -242,6 +260,9 @@
         handle = nullptr;
         dead = false;
         delete published.exchange (nullptr);
+        // No cycle runs any more. Cleared before the count starts again, which the retired lists
+        // are compared with.
+        retired.clear();
         cycles = 0;
     }
 
@@ -253,36 +274,33 @@
             periodSwitch->noteTraffic();
     }
 
-    // The call thread. Makes the JACK thread see the current port list. Once this returns true,
-    // no cycle uses the previous list any more; false when a cycle did not end in time (the JACK
-    // thread hangs), and the previous list is leaked.
-    bool publish()
-    {
-        auto* list = new PortList();
-        for (auto& port : inUse)
-            list->push_back (port.get());
-        auto* previous = published.exchange (list);
-        const bool passed = waitForCycleToPass();
-        if (passed)
-            delete previous;
-        return passed;
-    }
-
-    bool waitForCycleToPass()
-    {
-        if (insideProcessCallback)
-            return false;
-        const auto cycle = cycles.load();
-        if ((cycle & 1) == 0)
-            return true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-        while (cycles.load() == cycle)
-        {
-            if (std::chrono::steady_clock::now() > giveUp || dead.load())
-                return false;
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
-        return true;
+    // The call thread. Every cycle that begins after this reads the current ports. Never waits
+    // for a cycle that is running: the list it may have read is set aside until it is over, so
+    // that a slow cycle does not hold up the calls queued behind this one.
+    void publish()
+    {
+        std::unique_ptr<PortList> previous (published.exchange (new PortList (inUse)));
+        if (previous != nullptr)
+        {
+            // The count is read after the exchange, and the JACK thread reads the list after
+            // raising the count: a cycle missing from this count cannot see the previous list.
+            RetiredList replaced;
+            replaced.ports = std::move (previous);
+            replaced.cycle = cycles.load();
+            retired.push_back (std::move (replaced));
+        }
+        freeRetired();
+    }
+
+    // The call thread. Frees the replaced lists that no cycle can be using any more, and with
+    // them the closed ports that nothing else holds. What is left waits for the next port to
+    // open or close, or for the client to close.
+    void freeRetired()
+    {
+        const auto cycleNow = cycles.load();
+        retired.erase (std::remove_if (retired.begin(), retired.end(),
+                                       [cycleNow] (const RetiredList& list) { return !list.mayBeRead (cycleNow); }),
+                       retired.end());
     }
 
     // The server went away or stopped answering: whoever uses the ports hears of it once.
@@ -305,7 +323,9 @@
         client.cycles.fetch_add (1); // odd while a cycle runs
         if (const auto* list = client.published.load())
         {
-            for (auto* port : *list)
+            // By reference: the JACK thread never takes or drops a share of a port, so it never
+            // frees one.
+            for (const auto& port : *list)
             {
                 if (port->isInput)
                     receive (*port, frames);
@@ -403,8 +423,8 @@
 
     // The call thread only.
     jack_client_t* handle = nullptr;
-    std::vector<std::shared_ptr<Port>> inUse;
-    std::vector<std::shared_ptr<Port>> retired; // closed while the JACK thread hung
+    PortList inUse;
+    std::vector<RetiredList> retired; // replaced while a cycle ran that may still use them
     std::vector<jack_port_t*> spareInputs, spareOutputs;
     std::mutex switchMutex;                         // noteTraffic() comes from any thread
     std::unique_ptr<JackPeriodSwitch> periodSwitch; // set while the client is open, when asked for
